When a chart is slow to draw or shows an old picture, the program gives no clue why: whole redraws and cursor redraws take an unknown time, redraws wait silently while they are held, and a value axis with nothing to fit quietly keeps its range. I want debug messages, off by default and switched on through Qt's logging rules, that tell of these cases, of the time spent preparing the lines, and of changes between lanes and the shared axis. Cursor messages need their own switch. Releasing redraws more often than they were held should warn by default. Drawing itself must not change.

The chart draws lazily. Requests set flags, `Flush` acts on them later, and holds can put the drawing off. That is a good design for speed, but none of its decisions leave a trace. When a picture is late or out of date, the only way to learn whether a redraw was asked for, put off or merely slow is to stop in a debugger, and a debugger disturbs exactly the timing in question.

The first silent spot is the early return in `Flush`. With `mFullReplotPending` set and `mReplotHolds` above zero, it returns without a word. It also returns before looking at `mCursorReplotPending`, so a cursor redraw waits together with the full one. A cursor that stands still during a load is therefore explained by this one branch, and the message there should say so when the cursor flag is set as well.

The second spot is the hold counter. `HoldReplots` increments it, and `ReleaseReplots` decrements it and schedules a flush only when it reaches zero with a full redraw pending. Nothing checks for a release without a hold. Starting from 0, such a release leaves -1. The next hold then brings the counter to 0, the `mReplotHolds > 0` test in `Flush` fails, and the load that believed it held the redraws is drawn as it goes.

That mistake deserves a warning rather than a debug message, because it is a programming error and its effect is only slowness, which nobody would trace back to the counter. I do not clamp the counter to zero. That would change behaviour, and the aim here is to make the state known. `TChartReplotHold` pairs its calls by construction, so the warning should stay quiet in normal use and fire only for unpaired direct calls.

For the ordinary messages I use Qt's logging categories, since the class is a Qt widget and the rules can be set from the environment without a rebuild. Giving each category `QtInfoMsg` as its default level keeps debug messages off while warnings still come through. A plain `qDebug` would write during every run, and a switch of our own would need a setting and somewhere to keep it.

I want two categories instead of one. The cursor layer is redrawn whenever the cursor or a marker moves, so its timings would bury the few lines about whole redraws. With `chart.redraw` and `chart.redraw.cursor` separate, a rule for the first leaves the second quiet, and the pattern `chart.redraw*` turns on both.

Whole redraws start in two places here: `Flush` with a queued refresh and `ReplotNow` with an immediate one. Both would need the same timer and the same message, so a small function in the anonymous namespace does the replot and the reporting for both. It has to be a free function, because a new private method would need a declaration in the class. It takes the refresh priority unchanged and a short reason, so that the two callers can be told apart in the log.

The two timings are not quite comparable. With `rpImmediateRefresh`, QCustomPlot also repaints the widget before `replot` returns, while with `rpQueuedRefresh` the repaint comes later and is not in the figure. The reason in the message is what lets a reader allow for that. `ReplotNow` also never looks at `mReplotHolds`, so it draws even in the middle of a hold. That is what its callers need, but it looks odd in a log that has just said redraws are held, so the reason states it.

A total alone does not say where the time goes. In `PrepareGraphs` the call to `PrepareSummaryGraphs` is the step that grows with the lines shown, so I time it separately and give the number of lines and of the points they hold. It probably runs inside the replot, in which case its message comes before that of the whole redraw and its time is part of that total. The points are summed only when the category is enabled. The timers are started regardless, which costs one clock reading per step while the messages are off and is nothing beside a drawing.

`FitAxis` has a quiet case as well. When `FitValueRange` returns nothing, the axis keeps the range it had. On screen this can look as if the axis failed to follow the data, when in fact none of the series given to it is both active and in possession of a value range. An `else` branch that reports the range kept and the number of series considered settles that question. It can repeat at every fitting of an empty chart, which I accept for a message that is off by default.

The lanes are the last thing worth reporting. `ArrangeLanes` already has a condition that is true only when the arrangement differs from the one before, so a message inside it reports changes and not every pass. Going back to the shared axis can have two causes: lanes were turned off, or they are still on but no line is shown. `mLaned` tells these apart, and the message should name the one that applies.

Take a load that opens two nested holds and asks for a redraw. At present `Flush` sees the counter at 2 and returns, the first release brings it to 1, the second to 0, a flush is scheduled, and no output appears at any point. With the messages on, the log reads "Full redraws held", then "Redraw put off: 2 holds open", then "Full redraws released, one is waiting", and after that the line for the whole chart with its duration. The inner hold and the inner release say nothing, because only the outermost pair changes whether drawing can go ahead.

Now take a single stray release on a fresh chart. At present the counter becomes -1 and nothing happens. Under the new code the counter still becomes -1 and still no flush is scheduled, but a warning appears with the figure -1, without any logging rule being set. In both examples the flags, the order of the calls and the moment of drawing stay as they are now. In particular, splitting the condition in `ReleaseReplots` still schedules a flush only at exactly zero and with a full redraw pending.

A test should pin down the parts that do not depend on the clock. With a message handler installed and `chart.redraw` enabled, a held request should give the message about being put off and no whole redraw until the last release. A stray release should warn with default rules, and a normal pair of hold and release should give no output with default rules. The durations should be matched only as numbers, never compared with a limit, since a limit would make the test depend on the machine.

@@ -8,6 +8,8 @@
 #include "common/TimeText.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -18,6 +20,31 @@
 #include <cmath>
 
 namespace {
+
+// What is drawn, what is put off and how long it takes, for finding out why a
+// chart is slow or shows an old picture. The debug messages are off until
+// switched on, as by QT_LOGGING_RULES="chart.redraw*.debug=true". The cursor
+// is redrawn at every move and has a category of its own, so that it does not
+// bury the rest.
+Q_LOGGING_CATEGORY(RedrawLog, "chart.redraw", QtInfoMsg)
+Q_LOGGING_CATEGORY(CursorRedrawLog, "chart.redraw.cursor", QtInfoMsg)
+
+// The milliseconds since the timer was started, with their fraction.
+double MSecsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Draws the whole plot and logs what for and how long it took. An immediate
+// refresh has the widget's repaint in its time, a queued one has not.
+void DrawWhole(QCustomPlot& plot, QCustomPlot::RefreshPriority refresh, const char* reason)
+{
+    QElapsedTimer timer;
+    timer.start();
+    plot.replot(refresh);
+    qCDebug(RedrawLog, "Whole chart drawn (%s) in %.2f ms: %d x %d px, %d graphs", reason, MSecsSince(timer),
+            plot.width(), plot.height(), plot.graphCount());
+}
 
 // The focus frame drawn over the plot while the chart has the focus; the
 // mouse goes through it to the plot.
@@ -94,6 +121,9 @@
     }
     if (const std::optional<TValueSpan> fitted = FitValueRange(ranges))
         axis->setRange(fitted->Min, fitted->Max);
+    else
+        qCDebug(RedrawLog, "Value axis left at %g to %g: none of its %d series is shown with values",
+                axis->range().lower, axis->range().upper, static_cast<int>(series.size()));
 }
 
 } // namespace
@@ -259,6 +289,11 @@
     // The cursor and the markers span the lanes there are now.
     if (shown != mLanesShown || mLanes.back().Rect != lastBefore) {
         mLanesShown = shown;
+        if (shown)
+            qCDebug(RedrawLog, "Lanes arranged: %d, of %d series in the chart", LaneCount(), SeriesCount());
+        else
+            qCDebug(RedrawLog, "One shared value axis instead of lanes: %s",
+                    mLaned ? "no line is shown" : "lanes are turned off");
         mMarkers->Apply();
         for (const auto& series : mSeries) {
             if (auto* shape = dynamic_cast<TChartShape*>(series.get()))
@@ -331,13 +366,23 @@
 
 void TChart::HoldReplots()
 {
-    ++mReplotHolds;
+    // Holds nest: only the outermost one changes anything.
+    if (++mReplotHolds == 1)
+        qCDebug(RedrawLog, "Full redraws held");
 }
 
 void TChart::ReleaseReplots()
 {
-    if (--mReplotHolds == 0 && mFullReplotPending)
-        ScheduleFlush();
+    --mReplotHolds;
+    if (mReplotHolds == 0) {
+        qCDebug(RedrawLog, "Full redraws released, %s", mFullReplotPending ? "one is waiting" : "none is waiting");
+        if (mFullReplotPending)
+            ScheduleFlush();
+    } else if (mReplotHolds < 0) {
+        // The next hold would not hold anything: a load would be drawn as it
+        // goes, slowly and with nothing else to show why.
+        qCWarning(RedrawLog, "Full redraws released more often than held (hold count %d)", mReplotHolds);
+    }
 }
 
 void TChart::RequestCursorReplot()
@@ -357,15 +402,22 @@
 void TChart::Flush()
 {
     mFlushQueued = false;
-    if (mFullReplotPending && mReplotHolds > 0)
+    if (mFullReplotPending && mReplotHolds > 0) {
+        // A cursor redraw asked for meanwhile waits with the full one.
+        qCDebug(RedrawLog, "Redraw put off: %d holds open%s", mReplotHolds,
+                mCursorReplotPending ? ", the cursor waits too" : "");
         return;
+    }
     if (mFullReplotPending) {
         mFullReplotPending = false;
         mCursorReplotPending = false;
-        mPlot->replot(QCustomPlot::rpQueuedRefresh);
+        DrawWhole(*mPlot, QCustomPlot::rpQueuedRefresh, "as requested");
     } else if (mCursorReplotPending) {
         mCursorReplotPending = false;
+        QElapsedTimer timer;
+        timer.start();
         mCursorLayer->replot();
+        qCDebug(CursorRedrawLog, "Cursor layer drawn in %.2f ms", MSecsSince(timer));
     }
 }
 
@@ -373,7 +425,8 @@
 {
     mFullReplotPending = false;
     mCursorReplotPending = false;
-    mPlot->replot(QCustomPlot::rpImmediateRefresh);
+    // Holds do not stop this drawing; the log says when it went past one.
+    DrawWhole(*mPlot, QCustomPlot::rpImmediateRefresh, mReplotHolds > 0 ? "at once, despite a hold" : "at once");
 }
 
 void TChart::BeforeReplot()
@@ -424,7 +477,18 @@
         if (graph && graph->realVisibility())
             graphs.push_back(graph);
     }
+    QElapsedTimer timer;
+    timer.start();
     PrepareSummaryGraphs(graphs);
+    if (RedrawLog().isDebugEnabled()) {
+        const double took = MSecsSince(timer);
+        // All the points the lines hold, in view or not.
+        long long points = 0;
+        for (const TSummaryGraph* graph : graphs)
+            points += graph->dataCount();
+        qCDebug(RedrawLog, "%d lines holding %lld points prepared in %.2f ms", static_cast<int>(graphs.size()),
+                points, took);
+    }
 }
 
 void TChart::UpdateDescription()
